When a run fails in the second or third timing round, the timer still reports a time for that operation, taken from the rounds before it. Such an operation should show as failed, so that a failing library call is never presented as a valid measurement.

The loop in main calls Round three times and keeps the smallest mean in best. Round signals a failed run with a negative value, and the loop answers that with a break. The check after the loop then looks only at best, which is negative only if no round has succeeded yet. So a failure in the first round is reported, but a failure in the second or third just ends the loop early and leaves the earlier mean in best as if it were the final figure.

Suppose the first round gives 120.0 and a run fails in the second. At present best stays at 120.0, the best < 0 check does not fire, and the operation passes as measured after one complete round. With the new behaviour the result is -1 and the existing branch prints the operation as failed. Three good rounds of 120.0, 110.0 and 115.0 give 110.0 both before and after, because the minimum is taken in the same way.

Setting best back to -1 before the break would also work, but then one variable would hold both the running minimum and the failure mark, which is how the mistake arose. I prefer to move the three rounds into a small function beside Round that follows the same convention: a mean in microseconds, or a negative value on failure. It can return as soon as a round fails, so a partial minimum cannot escape, and main keeps its single check on best.

A failure in the first round still ends as failed, and no further rounds run after any failure. PrintReport takes a map of mean times, so an operation that fails late should now be absent from it, just as one that fails in the first round probably is already; that is worth confirming. A test would need a run that succeeds through the first round and fails afterwards, and should expect the failed line instead of a time.

@@ -38,6 +38,19 @@
   return elapsed * 1e6 / static_cast<double>(runs);
 }
 
+// Returns the mean time in microseconds of the fastest of three rounds, or
+// a negative value when a run failed in any of them: the rounds before a
+// failure make no figure.
+double FastestOfThree(const Shape& shape, Operation operation, double minSeconds) {
+  double best = -1;
+  for (int round = 0; round < 3; ++round) {
+    double mean = Round(shape, operation, minSeconds);
+    if (mean < 0) return -1;
+    best = best < 0 ? mean : std::min(best, mean);
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,12 +77,7 @@
         std::printf("%-30s failed\n", name.c_str());
         continue;
       }
-      double best = -1;
-      for (int round = 0; round < 3; ++round) {
-        double mean = Round(shape, operation, minSeconds);
-        if (mean < 0) break;
-        best = best < 0 ? mean : std::min(best, mean);
-      }
+      double best = FastestOfThree(shape, operation, minSeconds);
       if (best < 0) {
         std::printf("%-30s failed\n", name.c_str());
         continue;
